Several kernels in the robust bindings return tables with two or three dimensions, and each one spells out by hand how the core's sizes become a NumPy shape and how the flat values are copied in. The same casts and array constructions appear in `best_correlations`, `window_words`, `sum_members` and `realignment_sums`, in slightly different forms, which hides the dimensions that matter to a reader. Please have these four functions share one way of shaping their tables. Python callers must get the same dtypes, shapes and values, and the means of `window_words` must still be handed over without a copy.

Four functions end by turning flat, row-major vectors from the core into NumPy arrays with more than one dimension. pybind11 takes a shape as a container of `py::ssize_t`, whereas the core counts in `size_t`, so each function casts its lengths one by one. `best_correlations` and `window_words` do it inside a braced `shape` vector, `sum_members` casts into `count` and then builds `pairs` and `letters`, and `realignment_sums` casts `groups` and `starts` and builds two temporary vectors. The useful information, such as groups x starts x m, is buried under the conversion.

The copying also differs without a reason. The `int64_t`, `uint64_t` and `double` tables pass a data pointer to the `py::array_t` constructor, which copies from it. The usable flags of `realignment_sums` cannot do that, because the core holds them as `uint8_t` and the result is a bool array, so that function allocates an array and runs `std::copy` into it. One function therefore uses two idioms for two tables that it returns side by side.

`array_of` in the shared argument header already covers the 1-D case, and a counterpart for more dimensions is what these functions lack. I want it in the anonymous namespace of this source, because changing the header is more than this cleanup needs and I have no evidence that the other binding files want it. I split it in two: `shape_of` converts the lengths, and `table_of` allocates an array of that shape and copies the values in.

The split exists because of `window_words`. Its means move into a vector on the heap that a capsule owns, and the array views that vector, so sending them through a copying helper would undo the point of that code. It only needs the shape, so it calls `shape_of` and keeps the rest as it stands. The shape is still computed before `words.means` is moved from, and it reads only `words.owners.size()` and `words.letters`, which the move does not touch.

For `table_of` I could keep the pointer constructor and leave the flags as a special case. I prefer to allocate and then use `std::copy`, because that form serves both situations: it converts each element when the types differ and simply copies when they match. The element type of the array is an explicit template argument, while the type of the source vector is deduced. A call then reads `table_of<bool>(sums.usable, ...)`, and the dtype that Python receives is visible at the return. There is still one copy per table, as there is now.

Take `best_correlations` with 2 shapes and 3 series. Today `shape` holds 2 and 3 after two casts, and `starts` and `correlations` are each built from six values. With the helper, `lengths` holds the same 2 and 3, and both tables are 2 x 3 arrays filled from the same six values in the same order. Entry 4 of `best.starts`, which belongs to shape 1 in series 1, lands at row 1, column 1 in both versions.

Take `realignment_sums` with 2 groups, 3 starts and `m` equal to 4. The totals have 24 entries and become a 2 x 3 x 4 `int64` array both now and afterwards. If the flags are 1, 0, 1, 1, 1, 0, the present `std::copy` gives the rows True, False, True and True, True, False. `table_of<bool>` performs the same assignment from `uint8_t` to `bool` into an array of the same shape, so the rows are identical.

Empty results deserve a thought. With no keys, `sum_members` returns a 0 x 2 array and a 0 x letters array, and both shapes must survive even though there is nothing to copy. `shape_of` passes the zero through, the allocation has that shape, and `std::copy` over an empty range does nothing. The helper does not compare the number of values with the product of the lengths. The present constructions do not either, and the core's headers define the table sizes, so I state that expectation in the comment instead of inventing a new error.

The braces need some care with types. `windows.letters` and `m` are `int`, and a non-constant `int` inside a braced list of `size_t` is a narrowing conversion that the compiler rejects, so both keep an explicit cast, now to `size_t`. The literal 2 for the fingerprints is a constant and needs none. Both values are positive by then: `m` is probably checked earlier in its function, and the columns of the means bound the letters.

No caller should notice anything, so the existing Python tests of these kernels should pass unchanged. If I wanted to pin the behaviour more tightly, I would assert the dtype and the shape of each returned table, including the bool dtype of the usable flags and the 0 x 2 fingerprints for an empty list of keys. I would use unequal dimensions such as 2 x 3 x 4, because swapped lengths would go unnoticed in a square table.

@@ -28,6 +28,21 @@
 namespace native {
 namespace {
 
+// The lengths of an array's dimensions, outermost first, in the type pybind11 takes them.
+std::vector<py::ssize_t> shape_of(const std::vector<size_t>& lengths) {
+    return std::vector<py::ssize_t>(lengths.begin(), lengths.end());
+}
+
+// A result's array of several dimensions: a copy of values, which are flat and row-major and as
+// many as the product of the lengths. Each value is converted to T, the array's element type, so
+// the core's uint8_t flags can become a bool array.
+template <typename T, typename Value>
+py::array_t<T> table_of(const std::vector<Value>& values, const std::vector<size_t>& lengths) {
+    py::array_t<T> table(shape_of(lengths));
+    std::copy(values.begin(), values.end(), table.mutable_data());
+    return table;
+}
+
 // The shapes need at least one column and must be finite, the values must be finite, and each
 // weight series must be finite and not negative. All of this is checked with the lock held, before
 // the kernel runs without it.
@@ -50,11 +65,9 @@
     }
     // The results are copied out of best's tables into arrays with one row per shape and one
     // column per value series.
-    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(shape_rows.size()),
-                                         static_cast<py::ssize_t>(values.size())};
-    py::array_t<int64_t> starts(shape, best.starts.data());
-    py::array_t<double> correlations(shape, best.correlations.data());
-    return py::make_tuple(starts, correlations);
+    const std::vector<size_t> lengths{shape_rows.size(), values.size()};
+    return py::make_tuple(table_of<int64_t>(best.starts, lengths),
+                          table_of<double>(best.correlations, lengths));
 }
 
 // The proposal windows of owners, starts and means, for an alphabet already checked.
@@ -186,8 +199,7 @@
         words = zorp::window_words(views, rules, signal_check(), workers);
     }
     // The means, the largest table, handed over without a copy.
-    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(words.owners.size()),
-                                         static_cast<py::ssize_t>(words.letters)};
+    const std::vector<py::ssize_t> shape = shape_of({words.owners.size(), words.letters});
     // The means move into a vector on the heap. The capsule deletes that vector once NumPy frees
     // the array that views its data, so the largest table is never copied; the owners and starts
     // are copied by array_of.
@@ -298,12 +310,11 @@
     }
     // Returns the counts per key, the fingerprints as a keys x 2 uint64 array and the sums as a
     // keys x letters int64 array, each copied from sums' tables.
-    const auto count = static_cast<py::ssize_t>(wanted.size());
-    const std::vector<py::ssize_t> pairs{count, 2};
-    const std::vector<py::ssize_t> letters{count, static_cast<py::ssize_t>(windows.letters)};
+    const size_t count = wanted.size();
+    const auto letters = static_cast<size_t>(windows.letters);
     return py::make_tuple(array_of(sums.counts),
-                          py::array_t<uint64_t>(pairs, sums.fingerprints.data()),
-                          py::array_t<int64_t>(letters, sums.sums.data()));
+                          table_of<uint64_t>(sums.fingerprints, {count, 2}),
+                          table_of<int64_t>(sums.sums, {count, letters}));
 }
 
 py::tuple nearest_members(const Integers& owners, const Integers& starts, const Doubles& means,
@@ -364,15 +375,12 @@
                                       static_cast<size_t>(first), static_cast<size_t>(step), bound,
                                       signal_check(), workers);
     }
-    const auto groups = static_cast<py::ssize_t>(sizes.size());
-    const auto starts = static_cast<py::ssize_t>(sums.starts);
-    // The totals are copied into a groups x starts x m array. The usable flags are copied element
-    // by element into a groups x starts bool array.
-    py::array_t<int64_t> totals(
-        std::vector<py::ssize_t>{groups, starts, static_cast<py::ssize_t>(m)}, sums.sums.data());
-    py::array_t<bool> usable(std::vector<py::ssize_t>{groups, starts});
-    std::copy(sums.usable.begin(), sums.usable.end(), usable.mutable_data());
-    return py::make_tuple(totals, usable);
+    const size_t groups = sizes.size();
+    const auto points = static_cast<size_t>(m);
+    // The totals are copied into a groups x starts x m array, and the usable flags into a
+    // groups x starts bool array.
+    return py::make_tuple(table_of<int64_t>(sums.sums, {groups, sums.starts, points}),
+                          table_of<bool>(sums.usable, {groups, sums.starts}));
 }
 
 double monotone_share(const Doubles& shape, int points) {
